The level clock does not keep real time. It counts down from a limit of 200000 seconds, and at that size each frame's time is rounded. At 60 frames a second the clock runs about six percent slow, at 120 it runs almost twice too fast, and at 144 it stands still. The time left, the win panel's time, the stars and the recorded time all inherit the error.

Make the clock follow game time at any ordinary frame rate, and take the win's figures from the accurate count. New times at 60 frames a second will come out slightly longer than before.

The fault is in how `update()` moves the clock. `timer` is a `float`, it starts at `Level_Manager::getTimer()`, which is 200000.0f, and every unpaused frame subtracts `lb::Time::deltaTime()` from it. Between 131072 and 262144 neighbouring `float` values are 1/64 second apart, that is 0.015625. That step is about as long as one frame, so each subtraction is rounded to a whole number of steps, and the rounding error goes the same way every time instead of averaging out.

The size of the error depends on the frame rate. A frame of 1/60 second is 0.016667, a little more than one step, so the clock loses exactly 0.015625 and runs 6.25 percent slow. A frame of 1/120 second is 0.008333, just over half a step, so it is rounded up to 0.015625 and the clock runs almost twice as fast as it should. A frame of 1/144 second is 0.006944, less than half a step, so it is rounded away entirely and `timer` never moves.

The win takes its figures from the same value. `destroyItems` computes `elapsed` as `limit - timer` and passes the whole seconds to `progress::recordWin`, and `showBackgroundWin` uses `timer` for both the displayed time and the stars. Take 3630 frames at 60 Hz, which is 60.5 seconds of play. With the present lines `timer` has dropped by 3630/64, or 56.71875, so `e` is 56 and the panel shows 57 seconds. With the count kept accurately, `e` is 60, the panel shows 61 and `timer` reads 199939.5. At 144 Hz the present lines give an `e` of 0 however long the level took.

There is a smaller symptom of the same cause. Because `timer` always sits on a multiple of 1/64, at 60 Hz it lands on a whole number once in every 64 frames. If a win falls on such a frame with 199958.0 left, the panel computes 200000 - 199958 = 42, while the rating uses 42 plus one, which is 43. In double precision, sums of ordinary frame times hardly ever land on a whole number, so this disagreement practically goes away. I leave the panel's formula alone, so a clock that really stands on a whole second, for example after steps of exactly half a second, still gives the two numbers it gives today.

The remedy is to count in `double`. At 200000 its spacing is far below a nanosecond, so even hours of frames add no error anyone could notice. The new `LevelClock` holds the limit and the seconds left, takes the frame times, and answers how many whole seconds were played. `timer` stays as the nearest `float` to that count, because `remainingTime()` returns it and `setTimer` decides the loss by it. A single conversion is off by at most half a step, and that error is not carried into the next frame.

I considered carrying the rounding remainder of each subtraction into the next frame. That works too, but the remainder needs a place to live just as the `double` does, and the win's figures would have to add it back before cutting to whole seconds. Limiting the frame rate would not help, since 60 frames a second is already wrong. A shorter limit would change the rules of the game.

The natural home for the count would be a `double` member of `Level`, but that changes the class declaration that other files include, for something only this file uses. I therefore keep one `LevelClock` in the anonymous namespace. This is safe because a scene has one level controller, and `start()` restarts the clock before that controller's first `update()`, so a reloaded level or the next one cannot inherit time from the level before. If two controllers ever ran side by side, the count would have to move into the class.

The win must read the `double` and not `timer`. Suppose 42.003 seconds have been played: 199957.997 are left, but the nearest `float` is 199958.0. The panel would then show 42 while the stars are rated with 43. So the panel cuts `levelClock.left()`, and the record and the rating both use `wholeSecondsPlayed()`, which gives them the same whole seconds by construction.

The loss keeps its rule. `setTimer` still receives `timer`, and near zero a `float` is fine enough that the nearest value keeps the sign of the count. The clock still advances only while `pause` is false, and the back key is still handled first in the frame. Best times already stored are not touched, but at 60 Hz a new win is recorded about 6.7 percent longer than the same play used to be, so an old record is slightly harder to beat. I accept that, because the new figure is the true one.

A test should run the level past its intro, step 3630 frames of 1/60 second and expect `remainingTime()` near 199939.5. The same 60.5 seconds in frames of 1/144 second should give the same reading, which fails today because the clock does not move. It should also check that paused frames leave the reading alone, and that a win after those 60.5 seconds shows 61 seconds on the panel.

@@ -42,6 +42,32 @@
 constexpr int kMinTouchSize = 35;
 constexpr float kPanelCopySize = 75.0f;
 
+// The clock of the level being played. It counts in double precision because a float near the
+// limit of 200000 seconds moves only in steps of 1/64 second: a 60 Hz frame would take 0.015625
+// off it instead of 0.016667, and a frame shorter than half a step would take nothing at all.
+class LevelClock {
+public:
+    // Puts the full limit on the clock, with nothing played yet.
+    void restart(float limit) {
+        m_limit = limit;
+        m_left = limit;
+    }
+    void advance(float seconds) { m_left -= seconds; }
+    // Seconds left; below zero once the limit has passed.
+    double left() const { return m_left; }
+    // Whole seconds played, cut off and not rounded: 41.7 gives 41. The record and the stars
+    // both start from this number, so they cannot disagree about a win.
+    int wholeSecondsPlayed() const { return static_cast<int>(m_limit - m_left); }
+
+private:
+    double m_limit = 0.0;
+    double m_left = 0.0;
+};
+
+// One is enough: a scene has one level controller, and its start() restarts the clock before
+// the first update.
+LevelClock levelClock;
+
 // Joins with backslashes: index 3 and leaf "background" give "levels\3\background".
 std::string levelPath(int index, const std::string& leaf) {
     return "levels\\" + std::to_string(index) + "\\" + leaf;
@@ -100,9 +126,10 @@
     // A run started straight into a level (from the command line) has no menu music object.
     if (auto* music = componentOn<AudioIntroController>(lb::find("AudioIntroController")))
         music->stop();
-    // The clock runs down from the level's limit, so time played is worked out elsewhere as the
-    // limit minus `timer`.
-    timer = Level_Manager::getTimer();
+    // The clock runs down from the level's limit. `timer` is only its reading as a float, for
+    // remainingTime() and the test for a loss; time played is asked of the clock itself.
+    levelClock.restart(Level_Manager::getTimer());
+    timer = static_cast<float>(levelClock.left());
     if (countHints_text) countHints_text->setText("-");
     // Fills the pool with inactive pairs. The intro routine started next deals the first batch
     // from it when it ends, so the pool has to exist by then.
@@ -320,7 +347,12 @@
     // The back key is handled before the clock, so a pause it brings already holds the timer in
     // this frame.
     if (lb::Input::backKeyDown()) onBackKey();
-    if (!pause) timer -= lb::Time::deltaTime();
+    if (!pause) {
+        // Read anew from the clock each frame and never counted down by itself, so the rounding
+        // to a float does not add up.
+        levelClock.advance(lb::Time::deltaTime());
+        timer = static_cast<float>(levelClock.left());
+    }
     setTimer(timer);
     if (lb::AudioSource* music = music_source.get()) {
         // The music follows the two flags afresh each frame, so code that pauses or ends the level
@@ -415,10 +447,7 @@
     }
     if (destroyed_count == kFindsToWin && !pause) {
         pause = true;
-        const float limit = Level_Manager::getTimer();
-        const float elapsed = limit - timer;
-        // Whole seconds, cut off and not rounded: 41.7 gives 41.
-        const int e = static_cast<int>(elapsed);
+        const int e = levelClock.wholeSecondsPlayed();
         // Compared with the store as it is when written, not as this copy read it: another
         // window of the game may have won the level faster meanwhile.
         if (lb::Preferences* prefs = lb::engine().preferences())
@@ -451,7 +480,9 @@
     if (auto* timeText = componentOn<lb::Text>(win->child(3))) {
         // With a limit of 300 and 258.3 left this gives 300 - 258 = 42, and the rating below gets
         // the same from 41.7 cut to 41 plus one.
-        const int t = static_cast<int>(limit) - static_cast<int>(timer);
+        // The clock is read here and not `timer`, which may be rounded up to the next whole
+        // second and would then show one second less than the rating counts.
+        const int t = static_cast<int>(limit) - static_cast<int>(levelClock.left());
         // The result is added below the caption already in the label, so running this twice on one
         // panel would print two times.
         timeText->setText(timeText->text() + " \n" + Level_Manager::convertTime(t));
@@ -462,7 +493,7 @@
     }
 
     // Rated as stored: this win's whole seconds plus one.
-    const int stars = Level_Manager::getStars(static_cast<int>(limit - timer) + 1);
+    const int stars = Level_Manager::getStars(levelClock.wholeSecondsPlayed() + 1);
     // Two stars switch on children 5 and 6. This comes before the loop over the children, so the
     // stars fade in with the rest.
     for (int s = 0; s < stars; ++s)
